The driver can check which entries a combo or list box holds, but not which of them is selected. It also has no action that picks an entry: for the script chooser it only sets the text, which works with any text and skips the dialog's reaction to a pick. Let a scenario pick an entry of a combo box or single-selection list box by its text with `select ID ENTRY`, with the dialog notified as for a player's pick. Let it check the current selection with `expect-selected ID ENTRY`. Picking an entry that is not listed must count as a failed check.

The driver is meant to act as a player would, and for buttons and tick boxes it does: `click` sends `BM_CLICK`, so the control itself tells the dialog what happened. Combo and list boxes get less. The header comment offers `expect-entries` to compare the whole contents, and `set` to put text into a control, with the chooser 1049 named as the case for it. Neither of them deals with a selection.

That leaves two gaps. The first is in checking. Suppose control 1049 lists A, B and C. `expect-entries 1049 A|B|C` compares the joined list, so it passes whether B is selected, C is selected or nothing is. A scenario that cares about the current choice can at best read the control's text, and for a list box such as 1048 that text says nothing about the selected row.

The second gap is in driving. `WM_SETTEXT` accepts any string, including one that the chooser does not list, so a misspelt script name goes in without complaint and fails somewhere later. It also does not send the selection-change notification that a real pick produces. If the dialog reacts to that notification, `set` cannot exercise the reaction. I have not checked whether the dialog reacts to it today, but a driver that imitates a player should not depend on the answer.

So I want a pair of actions, `select ID ENTRY` and `expect-selected ID ENTRY`. They name the entry by its text rather than by its index. The resource header describes both 1048 and 1049 as sorted, so an index would shift whenever a script is added to the test data, while the text stays meaningful in the scenario and in the printed line.

For finding the entry, `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT` look like the obvious tools, but they ignore case. `Entries` already returns the strings in order, and its comment records that Wine gives an ANSI caller only the first character of an entry across processes, which is why it asks in UTF-16. Searching that vector keeps the comparison exact and reuses the route that is known to work. If two entries have the same text, the first one is taken.

Reading the selected entry needs the same UTF-16 request for one index. Rather than copy the conversion, I move the body of the loop in `Entries` into `EntryText`, together with its comment, and let `Entries` call it for each index. The test for the class name "ComboBox" becomes `IsCombo`, because four functions now need it. `Entries` still asks for the count with the same message and still collects the entries from index 0 upwards, so `expect-entries` compares the same strings as before.

`SelectedIndex` sends `CB_GETCURSEL` or `LB_GETCURSEL`. Both return -1 when nothing is selected, and `SelectedEntry` turns any negative index into an empty string. That lets `expect-selected 1049 ""` state that no entry is selected, and I document this form in the header comment. The price is that an entry whose own text is empty looks the same as no selection, which I accept for lists of names.

The pick itself uses `CB_SETCURSEL` or `LB_SETCURSEL`. These messages carry only an index, so nothing has to be marshalled between the processes. For a combo box with an edit field, Windows also updates the field, so a later `expect-text` on 1049 should read the picked entry. The messages do not notify the parent, however, so the driver has to send `WM_COMMAND` itself, with `CBN_SELCHANGE` or `LBN_SELCHANGE` as the code and the control's handle in the `LPARAM`.

A list box tells its parent about a selection only if it has the `LBS_NOTIFY` style. If the driver sent the notification regardless, a scenario could pass on a reaction that no player could ever trigger. `SelectEntry` therefore reads the style with `GetWindowLongA` and stops after the selection when a list box lacks `LBS_NOTIFY`. I do not know which style 1048 has, and with this check the driver need not know.

The notification goes through `SendMessageTimeoutA` with `SMTO_NORMAL` and 1000 milliseconds, exactly as `click` sends its message. The reason given there holds here too: a posted message could be overtaken by the next sent one, while a plain send would block for as long as a message box opened by the handler stays up. With the timeout, the driver moves on after one second and the next action can look for the box.

The selection is read back before the dialog is notified. A handler may legitimately move or clear the selection, for instance after it has taken the entry over, and that must not make the pick itself look failed. What the dialog does afterwards is for the scenario to check with `expect-selected` or `expect-entries`. The read-back also covers a multiple-selection list box: `LB_SETCURSEL` is refused there, so the selection normally does not land on the requested index and the line reads "not ok". In that case no notification is sent either. The header comment limits both actions to single selection.

Unlike `set` and `click`, `select` prints a check line. It can fail in a way that is worth seeing at once, and the failure should count towards the exit code. With A, B and C in control 1049, `select 1049 B` finds index 1, sends `CB_SETCURSEL` with 1 and prints `ok - control 1049 selects "B"`. `select 1049 D` changes nothing and prints `not ok - control 1049 selects "D": it lists "A|B|C"`. Today `set 1049 D` simply sends the text and prints nothing.

An id that names no control gives an empty list, so `select` reports it as a failure through the same path. `expect-selected` with a non-empty entry fails as well, since the text comes back empty. With an empty entry it passes, just as `expect-entries` with an empty list does for such an id, so a scenario should establish that the control exists by some other check first.

A scenario for this should pin down four things. After `select`, `expect-selected` with the same entry passes and `expect-text` on the chooser agrees. An unlisted name yields exactly one failed check and leaves the selection as it was. A second pick replaces the first. Finally, `expect-entries` gives the same result before and after a pick in the chooser, provided the dialog does not itself change the list in response, which still has to be checked against its logic.

@@ -17,11 +17,15 @@
 //   expect-focus ID            the keyboard focus is on the control
 //   expect-checked FIRST LAST 0|1   boxes FIRST..LAST are (un)checked
 //   expect-entries ID A|B|C    the combo or list box holds exactly these, in order
+//   expect-selected ID ENTRY   the entry selected in the combo or single-selection
+//                              list box ("" when none is)
 //   expect-enabled ID 0|1
 //   expect-running             button 1 still disabled with "Generating..."
 //   set ID TEXT                WM_SETTEXT (the chooser's text for 1049)
 //   check ID                   ticks a box with BM_CLICK if unticked
 //   click ID                   BM_CLICK, waited for unless it opens a box
+//   select ID ENTRY            picks the entry of the combo or single-selection list
+//                              box and notifies the dialog; a check: it must be listed
 //   generate                   click 1 and watch it: disabled with "Generating..."
 //   expect-box CAPTION TEXT    wait for a message box, check it, press OK
 //   answer-box CAPTION TEXT yes|no   wait for a Yes/No box owned by the dialog,
@@ -150,20 +154,37 @@
   return TRUE;
 }
 
+// Whether the control is a combo box; the entry actions take it for a list
+// box otherwise.
+bool IsCombo(int id) { return ClassOf(Item(id)) == "ComboBox"; }
+
+// The text of one entry of the combo or list box.
+std::string EntryText(int id, LRESULT index) {
+  // Asked in UTF-16: across processes Wine hands an ANSI caller only the
+  // first character of an entry.
+  wchar_t wide[1024] = {};
+  SendMessageW(Item(id), IsCombo(id) ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(index),
+               reinterpret_cast<LPARAM>(wide));
+  char text[2048] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// The index of the selected entry; negative (CB_ERR, LB_ERR) when none is.
+LRESULT SelectedIndex(int id) {
+  return SendMessageA(Item(id), IsCombo(id) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+}
+
+// The text of the selected entry; empty when none is.
+std::string SelectedEntry(int id) {
+  const LRESULT index = SelectedIndex(id);
+  return index < 0 ? std::string() : EntryText(id, index);
+}
+
 std::vector<std::string> Entries(int id) {
-  const bool combo = ClassOf(Item(id)) == "ComboBox";
-  const LRESULT count = SendMessageA(Item(id), combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const LRESULT count = SendMessageA(Item(id), IsCombo(id) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   std::vector<std::string> entries;
-  for (LRESULT i = 0; i < count; ++i) {
-    // Asked in UTF-16: across processes Wine hands an ANSI caller only the
-    // first character of an entry.
-    wchar_t wide[1024] = {};
-    SendMessageW(Item(id), combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i),
-                 reinterpret_cast<LPARAM>(wide));
-    char text[2048] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    entries.push_back(text);
-  }
+  for (LRESULT i = 0; i < count; ++i) entries.push_back(EntryText(id, i));
   return entries;
 }
 
@@ -187,6 +208,32 @@
   Report(text == expected, "the " + kind + " says \"" + expected + "\"",
          "it says \"" + text + "\"");
   return box;
+}
+
+// Selects the entry with this text and notifies the dialog as a player's pick
+// would: CB_SETCURSEL and LB_SETCURSEL alone tell it nothing.
+void SelectEntry(int id, const std::string& entry) {
+  const std::string what = "control " + std::to_string(id) + " selects \"" + entry + "\"";
+  const std::vector<std::string> entries = Entries(id);
+  size_t index = 0;
+  while (index < entries.size() && entries[index] != entry) ++index;
+  if (index == entries.size()) {
+    Report(false, what, "it lists \"" + Join(entries) + "\"");
+    return;
+  }
+  const HWND control = Item(id);
+  const bool combo = IsCombo(id);
+  SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+  // Checked before the dialog hears of it: its handler may move the selection.
+  const bool selected = SelectedIndex(id) == LRESULT(index);
+  Report(selected, what, "it has \"" + SelectedEntry(id) + "\" selected");
+  if (!selected) return;
+  // A list box without LBS_NOTIFY never tells its parent of a selection.
+  if (!combo && !(GetWindowLongA(control, GWL_STYLE) & LBS_NOTIFY)) return;
+  // Sent with a bounded wait, as "click" is: the handler may open a box.
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(control), SMTO_NORMAL, 1000, &ignored);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -260,6 +307,13 @@
       const std::string entries = Join(Entries(id));
       Report(entries == expected, "control " + std::to_string(id) + " lists \"" + expected + "\"",
              "it lists \"" + entries + "\"");
+    } else if (action == "expect-selected") {
+      const int id = next_int();
+      const std::string expected = next();
+      const std::string selected = SelectedEntry(id);
+      Report(selected == expected,
+             "control " + std::to_string(id) + " has \"" + expected + "\" selected",
+             "it has \"" + selected + "\" selected");
     } else if (action == "expect-enabled") {
       const int id = next_int();
       const bool enabled = next_int() != 0;
@@ -288,6 +342,9 @@
       // click goes on in the dialog while the next action looks for the box.
       DWORD_PTR ignored = 0;
       SendMessageTimeoutA(Item(id), BM_CLICK, 0, 0, SMTO_NORMAL, 1000, &ignored);
+    } else if (action == "select") {
+      const int id = next_int();
+      SelectEntry(id, next());
     } else if (action == "generate") {
       HWND button = Item(IDC_GENERATE);
       PostMessageA(button, BM_CLICK, 0, 0);
